When a block keeps failing during a memory read-out, the block size halves and stays reduced until the read-out ends. A short disturbance early on therefore slows down everything that follows, although the line is fine again. The read-out should return step by step to larger blocks once blocks have been arriving well for a while. A line that really cannot carry the larger size must not be tried with it at a constant rate.

`ReadRecords` starts with `P` from `RecordsPerRequest`. It repeats a failed block up to `RepeatsPerSize` times and then halves `P`. Nothing ever raises `P` again, so the size reached in the worst moment applies to the remaining records. The halving is right for a line that cannot carry large blocks, but a brief disturbance looks the same to this loop. The loop has to learn from later good blocks which of the two cases it is in.

I count good blocks in a row and undo one halving after `GoodRunToGrow`, which is 32, of them. Going one step at a time seems better than jumping straight back to the maximum: if the line has only partly recovered, a jump would fail through several sizes, each with its own repeats. I keep the number of halvings and derive `P` as `maxP >> halvings`, because doubling would not undo the integer division. A start of 255 halves to 127, and doubling that gives 254, whereas the shift returns exactly to 255. On the way down, the shift gives the same sizes as repeated division by two.

The cost lies with a line that never carries the larger size. Each attempt there spends four failed requests, probably each with a time-out, before `P` halves again. So when a size that was regained fails, the required run doubles from 32 to 64, then to 128, and so on. Halvings that happen before any regained size do not lengthen the run. Otherwise one disturbance that drives `P` down to 1 would make the recovery needlessly slow.

Take `maxP` as 32 and 1024 records without a wrap at the end of the memory, where the first block fails four times and the line is then clean. Today all records arrive in 64 blocks of 16. With the new rule, 32 blocks of 16 bring 512 records and 16 blocks of 32 bring the rest, so 48 good blocks suffice. If the line never carries 32 records, today's count is four failures and 64 good blocks. The new rule adds one attempt with four more failures after the first 512 records, and the next would need 64 good blocks, which this read-out no longer has.

Any failed request resets the run, even one whose repeat succeeds, so a line with frequent errors stays at the smaller size. A read-out that never halves keeps its request sizes, because the count only runs while `halvings` is above 0. The failure at `P == 1` still clears the records and returns `RDOUT_KOMM_FEHLER`. A test should pin the requested sizes after a temporary fault, the exact return from 127 to 255, and the longer run after a regained size fails. It should also check that the records are complete and in order across the size changes.

@@ -74,6 +74,7 @@
 constexpr std::uint8_t CMD_END = 0xAD;
 constexpr int MaxPiece = 10000;      // bytes of one Read of a block answer
 constexpr int RepeatsPerSize = 3;    // repeats of a failed block before the block size halves
+constexpr int GoodRunToGrow = 32;    // good blocks in a row before one halving is undone
 constexpr int TcpRenewBytes = 0x20000; // memory read between two TCP reconnections
 constexpr int TcpRenewPauseMs = 50;
 
@@ -177,11 +178,17 @@
     }
 
     const bool tcp = itf->IsTcpStream();
-    int P = RecordsPerRequest(tcp, R);
+    const int maxP = RecordsPerRequest(tcp, R);
+    int P = maxP;
     // Records from the first address to the end of the memory; the rest follows from address 0.
     const int u = std::max(0, MemSize / R - linFirst / R);
     int renewals = 1;
     int failures = 0;
+    // The way back to larger blocks after a disturbance: P is always maxP >> halvings.
+    int halvings = 0;
+    int goodRun = 0;
+    int runToGrow = GoodRunToGrow;
+    bool regained = false; // a halving was undone since the last one
     TBytes data;
     for (int k = 0; k < N;) {
         g_UiYield.YieldNow(nullptr, false);
@@ -195,17 +202,27 @@
         }
 
         if (!ReadBlock(itf, lin, n, B, data)) {
+            goodRun = 0;
             if (++failures <= RepeatsPerSize)
                 continue;
             if (P == 1) {
                 pRaw->m_ZpArr.clear();
                 return RDOUT_KOMM_FEHLER;
             }
-            P /= 2;
+            P = maxP >> ++halvings;
             failures = 0;
+            // A regained size failed again: the line may never carry it, so try it less often.
+            if (regained)
+                runToGrow *= 2;
+            regained = false;
             continue;
         }
         failures = 0;
+        if (halvings > 0 && ++goodRun >= runToGrow) {
+            P = maxP >> --halvings;
+            goodRun = 0;
+            regained = true;
+        }
         StoreBlock(data, n, B, R, lin, header.LogMode, devs, *pRaw, k);
         if (cb)
             cb(pCbkObj, k + n, N, 0);
